The rule for which contacts count towards the WAS level variants is written out twice, once for the per-band status and once for the application rows. The application walk also repeats its band test for plain WAS and for the variants. State each of these once, so that the status and the application file cannot drift apart. Results must stay exactly as they are.

A level variant such as WASH accepts a contact when two things hold: the contact is not before the variant's first day, and the worked member held the level on the contact's date. Today heldLevel covers only the second condition. calculateWASVariantForBand therefore puts its own start test in front of heldLevel, and the visitor in getQualifyingWASQSOs does the same with v->start. If someone adjusts one of the two, the status can show a state as worked that the application leaves out, or the reverse. The visitor also has a separate onBand test in each branch, and it checks for a missing member although heldLevel begins with that same check.

I widen heldLevel into countsForLevel, which takes the first day as well as the level getter and answers the whole question. Both walks then call it. The band test stays outside, because the two walks compare bands differently: the status compares e.band, which is normalised beforehand, while the application goes through onBand with the contact itself. Passing start and level separately, instead of a WASVariant, suits calculateWASVariantForBand, whose signature is declared in the header and must not change. I considered having the application reuse the status calculation, but that function keeps the first contact in walk order, whereas the application prefers the lowest file position, so only the acceptance rule is really shared.

The difference that has to survive is the state lookup. Plain WAS uses wasStateWithFallback, which turns to the member's SPC only when the logged state is blank. The variants use wasStateWithFallbackApp, which also replaces a logged text that is not one of the 50. Take a contact logged as "XX" with a member whose SPC is "OH". Under WAS the state is "XX" and ValidUSState rejects it; under WASH, if the dates pass, it becomes "OH". That holds before and after, and I put the reason for the choice beside it, since a single conditional expression invites someone to merge the two calls.

For the dates, take a first day of 2016-02-01 and a member whose level date is 2015-10-01. A contact on 2016-01-31 is turned away by the start test in both walks today, and countsForLevel turns it away in the same way. A contact on 2016-02-01 passes both conditions in either form. An undated contact fails, because before() answers true when there is no date. A contact without a member still fails for a variant, while plain WAS never asks countsForLevel and can go on with the logged state. The order of the tests in the visitor changes slightly, but every failure leads to the same Visit::Continue, so the rows do not depend on it.

Tests should pin the first day itself and the day before it, an undated contact, a contact without a member and one on another band, for the status and the application alike. The "XX" case deserves a check under both WAS and a variant. No caller has to change, since the helper is local to this source file.

@@ -38,8 +38,14 @@
   return !date || *date < floor;
 }
 
-// The worked member held the level on the contact's date.
-bool heldLevel(const model::QSO& q, const membership::Member* m, const WASLevelDate& level) {
+// The one rule of the level variants, for the status and the application alike: the contact is on
+// or after the variant's first day, when it has one, and the worked member held the level on the
+// contact's date. The band is left to the caller.
+bool countsForLevel(const model::QSO& q, const membership::Member* m, const std::optional<membership::Date>& start,
+                    const WASLevelDate& level) {
+  // With a first day set, an undated contact is skipped as well.
+  if (start && before(q.Date, *start)) return false;
+  // The level date comes from the member's record, so a contact without a member cannot count.
   if (!m) return false;
   const std::optional<membership::Date> held = level(*m);
   // A member without a date for the level never held it, and an undated contact fails too, because
@@ -105,10 +111,7 @@
                                      const std::optional<membership::Date>& start, const WASLevelDate& level) {
   std::map<std::string_view, AwardQSOData> rows;
   for (const WASQSOLite& e : lite) {
-    const model::QSO& q = e.qso;
-    // With a first day set, an undated contact is skipped as well.
-    if (start && before(q.Date, *start)) continue;
-    if ((band != "ALL" && e.band != band) || !heldLevel(q, e.member, level)) continue;
+    if ((band != "ALL" && e.band != band) || !countsForLevel(e.qso, e.member, start, level)) continue;
     wasRecordState(rows, e);
   }
   return awardBandOfRows(std::move(rows), kWASTarget);
@@ -204,17 +207,12 @@
   };
   std::map<std::string, const model::QSO*> first;
   awardEligibleQSOs(awardLog, db, *env_.members, operatorVORQ, [&](const model::QSO& q, const membership::Member* m) {
-    std::string state;
-    if (v->level) {
-      if (v->start && before(q.Date, *v->start)) return Visit::Continue;
-      // The member is required here because the level date comes from its record; plain WAS below
-      // may go on with the logged state alone.
-      if (!m || !onBand(q, band) || !heldLevel(q, m, v->level)) return Visit::Continue;
-      state = wasStateWithFallbackApp(q.State, m);
-    } else {
-      state = wasStateWithFallback(q.State, m);
-      if (!onBand(q, band)) return Visit::Continue;
-    }
+    // Plain WAS has no level to test and may go on without a member, with the logged state alone.
+    if (v->level && !countsForLevel(q, m, v->start, v->level)) return Visit::Continue;
+    if (!onBand(q, band)) return Visit::Continue;
+    // The two lookups differ on purpose: for the variants the member's SPC also replaces a logged
+    // text that is no state, for plain WAS only a blank one.
+    std::string state = v->level ? wasStateWithFallbackApp(q.State, m) : wasStateWithFallback(q.State, m);
     if (!awards::ValidUSState(state)) return Visit::Continue;
     auto [it, added] = first.try_emplace(std::move(state), &q);
     // The strict comparison keeps the earlier walked contact on a tie. If positions 40, 12 and -1
